The HArray tests only use plain elements and AMem handles. Elements of an ordinary class, which the array has to construct, assign and destroy one by one, are not exercised, although a comment claims that handles stand in for them. A wrong shift direction, a byte-wise move or a leaked object would therefore go unnoticed for such types. Please cover class elements when the array sizes, grows, inserts, removes, copies, moves, appends and runs out of memory, and while an iterator holds the old block. Check both the values and the object lifetimes. HArray itself stays as it is.

The comment above Ref says that handles stand in for every counted element kind and that strings behave alike. Ref is AMem<int>, and the helpers Ints, Contents and Walk are written for int. The tests therefore look at two kinds of element: those that may be copied as bytes, and handles. The comment turns the second kind into a promise about every other type, and that promise is what I want to examine.

The promise does not hold. HArrayElementTraits has three separate ways of copying: memmove for trivially copyable types, a specialisation for AMem, and a general loop over the copy assignment for everything else. A string or a small record class takes the third way, so a handle says nothing about it. The loops look alike, but they are different code, and one can break while the other stays correct.

The direction of the copy shows the cost best. AssignForward and AssignBackward both end in memmove for int, so no test with int can notice that the wrong one is called or that a loop runs the wrong way. For a class the direction matters. Suppose 9 is inserted at index 1 of 1, 2, 3 with room in the block. Running last to first gives 1, 9, 2, 3. Running first to last would write 2 over the 3 before the 3 is moved, and the result would be 1, 9, 2, 2.

The second gap is lifetime. A block of class elements holds a constructed object in every place, including the spare ones, and each of them must be destroyed when the block goes. With int there is nothing to count, and a handle only shows the reference count of the block it points to. I want a direct count of the objects that exist, because it reveals both a missing destructor run and a second one.

So I need an element made for observation. I call it Tracked. It has a user-written copy assignment, which keeps it out of the trivially copyable path, and a static_assert states that so the type cannot drift back to it. It counts live objects and assignments in two static members. Its default value is -7, so that a freshly constructed place cannot be mistaken for one that merely happens to be zero.

Each Tracked object also stores the address at which it was constructed. Neither the copy constructor nor the assignment copies that address. If the array ever moved such an element as bytes, the stored address would point into the old place and InPlace would answer false. The new Contents overload checks this for every element it reads, so each comparison of values also checks the object without extra lines in the tests.

I considered using std::string instead, since the old comment mentions strings. A string would go through the same loop, but it cannot report how many objects are alive or how often one was assigned, and a byte-wise move of a long string might go unnoticed unless a memory checker runs. I also considered turning the existing tests into typed tests over several element types. Many of their expectations concern reference counts or bytes resized in place, so a shared body would need exceptions for each type and would become harder to read.

I therefore keep the existing checks as they are and put a class-element test next to the behaviour it belongs to. The helper Track mirrors Ints, and the overloads of Contents and Walk mirror the int versions, so the new tests read like the old ones. The comment on Ref has to change too, because it must no longer claim to cover every kind.

The sizing test pins down that objects belong to the block and not to the count. With a grow step of 10, SetSize(3) gives a block of 10 places, so 10 objects are alive and the three visible ones hold -7. A place given up and taken back within that block keeps its value. SetSize(11) moves to 16 places, and SetSize(0) leaves no object alive.

Growth needs its own test because plain elements may grow in their own block, while class elements must not. Starting from 1, 2, 3 in a block of three, SetSize(8) has to give a different block, exactly three assignments and eight live objects, although nobody else holds the old block. Going back to 4 keeps the block, and going to 3 leaves fewer than half the places used, so a block of three takes over. I also fill an array with 1000 elements one at a time. By the growth rule, that needs 2137 assignments for moved elements and 1000 for the new values, so a bound of 4000 leaves some room but still fails for a copy on each Add.

An iterator holding the old block is the case where two sets of objects exist at once. After growing from three to five places there must be eight live objects, and the iterator must still walk 1, 2, 3 even though the array's first element has been set to 100. When the iterator passes the last element it drops its block, and the count must fall to five at that moment.

For inserting, I also need a value that comes from the array itself, both with room and with a full block. The array works from a temporary copy there, and the live count shows that this copy is gone afterwards. Removal is the mirror image: taking one element out of 1, 2, 3, 4, 5 at index 1 should assign three elements, first to last. For copies and moves, assigning an array must give independent elements, while moving it, or appending it to an empty array, must not assign any element at all.

Running out of memory deserves care over which branch is reached. Shrinking from two elements to one does not ask for a new block, because the unused place is still allowed. I start from four elements and remove three, so a smaller block is wanted and refused. The array must then keep its old block with all four objects alive and a count of one. Before that, the refused SetSize, Add, InsertAt and AppendMove must not have assigned or leaked anything.

All these expectations follow from the rules in harray.h, so the tests should pass with the array as it stands. The counters are global to the process, so most tests compare them with capacities and rely on every earlier array being gone, which scope ensures even when an ASSERT leaves a test early. The only new includes are type_traits for the static_assert and utility for std::move.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace file_harray_test {
 
-// Handles stand in for every counted element kind (strings behave alike).
+// An element of a class, neither plain nor a handle: the array may only construct, assign and
+// destroy it. Each object remembers the address it was constructed at, so one moved as bytes
+// shows; the class counts its live objects and its assignments.
+class Tracked {
+ public:
+  static constexpr int kFresh = -7;  // the value of a default-constructed object
+
+  Tracked() noexcept { ++live; }
+  explicit Tracked(int value) noexcept : value_(value) { ++live; }
+  Tracked(const Tracked &other) noexcept : value_(other.value_) { ++live; }
+  Tracked &operator=(const Tracked &other) noexcept {
+    value_ = other.value_;
+    ++assigned;
+    return *this;
+  }
+  ~Tracked() { --live; }
+
+  int Value() const noexcept { return value_; }
+  bool InPlace() const noexcept { return self_ == this; }
+
+  static inline int live = 0;
+  static inline int assigned = 0;
+
+ private:
+  int value_ = kFresh;
+  const Tracked *self_ = this;
+};
+static_assert(!std::is_trivially_copyable_v<Tracked>);
+
+// Handles: elements that share a block by counting references. The array copies them by a rule
+// of their own, so they do not stand in for classes (see Tracked).
 using Ref = AMem<int>;
 
 Ref MakeRef(int value) {
@@ -31,6 +63,27 @@
 std::vector<int> Walk(HArrayItor<int> it) {
   std::vector<int> seen;
   for (; it.Current(); it.Next()) seen.push_back(*it.Current());
+  return seen;
+}
+
+HArray<Tracked> Track(std::initializer_list<int> values, int32_t growBy = 0) {
+  HArray<Tracked> a(0, growBy);
+  for (int v : values) EXPECT_TRUE(a.Add(Tracked(v)));
+  return a;
+}
+
+std::vector<int> Contents(const HArray<Tracked> &a) {
+  std::vector<int> values;
+  for (const Tracked &t : a) {
+    EXPECT_TRUE(t.InPlace());
+    values.push_back(t.Value());
+  }
+  return values;
+}
+
+std::vector<int> Walk(HArrayItor<Tracked> it) {
+  std::vector<int> seen;
+  for (; it.Current(); it.Next()) seen.push_back(it->Value());
   return seen;
 }
 
@@ -85,6 +138,31 @@
   EXPECT_EQ(trim.Capacity(), 3);
   ASSERT_TRUE(trim.SetSizeAndGrowBy(5, 8));
   EXPECT_EQ(trim.Capacity(), 9);
+}
+
+// Every place of a block holds an object, used or spare, from the block's start to its end.
+TEST(HArray, ClassElementsLiveAsLongAsTheirBlock) {
+  ASSERT_EQ(Tracked::live, 0);
+  HArray<Tracked> a(0, 10);
+  EXPECT_EQ(Tracked::live, 0);
+  ASSERT_TRUE(a.SetSize(3));
+  EXPECT_EQ(Tracked::live, 10);
+  EXPECT_EQ(Contents(a), (std::vector<int>{-7, -7, -7}));
+
+  // A place given up and taken back within the block is the same object.
+  a[0] = Tracked(1);
+  a[2] = Tracked(5);
+  ASSERT_TRUE(a.SetSize(1));
+  ASSERT_TRUE(a.SetSize(3));
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, -7, 5}));
+  EXPECT_EQ(Tracked::live, 10);
+
+  ASSERT_TRUE(a.SetSize(11));
+  EXPECT_EQ(Tracked::live, 16);
+  EXPECT_EQ(a[2].Value(), 5);
+  EXPECT_EQ(a[10].Value(), Tracked::kFresh);
+  ASSERT_TRUE(a.SetSize(0));
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(HArray, EmptyArrayIteratorsHaveNoElement) {
@@ -195,6 +273,40 @@
   EXPECT_EQ(Contents(c), (std::vector<int>{4, 5}));
 }
 
+// Class elements never grow in their own block, even when nobody else holds it: a new block
+// takes them, each kept element assigned once.
+TEST(HArray, ClassElementsGrowIntoANewBlock) {
+  HArray<Tracked> a = Track({1, 2, 3});
+  const Tracked *block = a.Data();
+  EXPECT_FALSE(a.BlockShared());
+  Tracked::assigned = 0;
+  ASSERT_TRUE(a.SetSize(8));
+  EXPECT_NE(a.Data(), block);
+  EXPECT_EQ(Tracked::assigned, 3);
+  EXPECT_EQ(Tracked::live, 8);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, -7, -7, -7, -7, -7}));
+
+  // Half the places used keeps the block, fewer change it.
+  Tracked::assigned = 0;
+  ASSERT_TRUE(a.SetSize(4));
+  EXPECT_EQ(Tracked::assigned, 0);
+  EXPECT_EQ(Tracked::live, 8);
+  ASSERT_TRUE(a.SetSize(3));
+  EXPECT_EQ(Tracked::assigned, 3);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+
+  // Filled one at a time: a few assignments per element, its own included.
+  constexpr int kCount = 1000;
+  HArray<Tracked> filled;
+  Tracked::assigned = 0;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(filled.Add(Tracked(i)));
+  EXPECT_LE(Tracked::assigned, 4 * kCount);
+  EXPECT_EQ(Tracked::live, a.Capacity() + filled.Capacity());
+  const std::vector<int> values = Contents(filled);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(values[i], i);
+}
+
 TEST(HArray, IteratorKeepsWalkingTheOldBlockAfterReallocation) {
   HArray<Ref> a;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Add(MakeRef(i)));
@@ -228,6 +340,24 @@
   EXPECT_EQ(early.Count(), 0);
 }
 
+TEST(HArray, IteratorKeepsTheObjectsOfTheOldBlock) {
+  HArray<Tracked> a = Track({1, 2, 3});
+  HArrayItor<Tracked> it = a.Begin();
+  ASSERT_TRUE(a.SetSize(5));
+  a[0] = Tracked(100);  // changes the new block only
+  EXPECT_EQ(Tracked::live, 3 + 5);
+  EXPECT_EQ(Walk(it), (std::vector<int>{1, 2, 3}));
+  it.Next();
+  it.Next();
+  ASSERT_NE(it.Current(), nullptr);
+  EXPECT_EQ(it->Value(), 3);
+  EXPECT_EQ(Tracked::live, 3 + 5);
+  it.Next();  // past the last element: the old block goes with its objects
+  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(Tracked::live, 5);
+  EXPECT_EQ(Contents(a), (std::vector<int>{100, 2, 3, -7, -7}));
+}
+
 TEST(HArray, InsertAt) {
   HArray<int> a = Ints({1, 2, 3}, 10);
   int nine = 9;
@@ -268,6 +398,33 @@
   HArray<int> b = Ints({1, 2, 3}, 10);
   ASSERT_TRUE(b.InsertAt(b.ItorAt(0), 2, &b[2]));
   EXPECT_EQ(Contents(b), (std::vector<int>{3, 3, 1, 2, 3}));
+}
+
+TEST(HArray, InsertAtAssignsClassElements) {
+  // With room in the block the elements move up last to first, each assigned once.
+  HArray<Tracked> a = Track({1, 2, 3}, 10);
+  const Tracked *block = a.Data();
+  const Tracked nine(9);
+  Tracked::assigned = 0;
+  ASSERT_TRUE(a.InsertAt(a.ItorAt(1), 1, &nine));
+  EXPECT_EQ(Tracked::assigned, 3);  // two moved, one new
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 9, 2, 3}));
+  ASSERT_TRUE(a.InsertAt(a.ItorAt(0), 2));  // no value: the places keep what they held
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 9, 1, 9, 2, 3}));
+  ASSERT_TRUE(a.InsertAt(a.ItorAt(0), 1, &a[5]));
+  EXPECT_EQ(Contents(a), (std::vector<int>{3, 1, 9, 1, 9, 2, 3}));
+  EXPECT_EQ(a.Data(), block);
+  EXPECT_EQ(Tracked::live, a.Capacity() + 1);  // no copy of the value is left behind
+
+  // From a full block into a new one.
+  HArray<Tracked> b = Track({1, 2});
+  ASSERT_TRUE(b.Add(b[0]));
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 1}));
+  ASSERT_TRUE(b.InsertAt(b.ItorAt(1), 2, &nine));
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 9, 9, 2, 1}));
+  ASSERT_TRUE(b.InsertAt(b.ItorAt(5), 1));
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 9, 9, 2, 1, -7}));
+  EXPECT_EQ(Tracked::live, a.Capacity() + b.Capacity() + 1);
 }
 
 TEST(HArray, RemoveAt) {
@@ -298,6 +455,24 @@
   EXPECT_EQ(kept.RefCount(), 1u);
 }
 
+TEST(HArray, RemoveAtAssignsClassElements) {
+  // The elements behind the gap move down first to last, each assigned once.
+  HArray<Tracked> a = Track({1, 2, 3, 4, 5}, 10);
+  Tracked::assigned = 0;
+  ASSERT_TRUE(a.RemoveAt(a.ItorAt(1), 1));
+  EXPECT_EQ(Tracked::assigned, 3);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Tracked::live, 10);  // the place given up still holds an object
+
+  HArray<Tracked> b = Track({1, 2, 3, 4});
+  ASSERT_TRUE(b.RemoveAt(b.ItorAt(0), 3));
+  EXPECT_EQ(Contents(b), (std::vector<int>{4}));
+  EXPECT_EQ(Tracked::live, 10 + 1);
+  ASSERT_TRUE(b.RemoveAt(b.Begin(), 1));
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(Tracked::live, 10);
+}
+
 TEST(HArray, AssignAndMove) {
   HArray<Ref> a(0, 10);
   ASSERT_TRUE(a.Add(MakeRef(1)));
@@ -356,6 +531,37 @@
   EXPECT_EQ(empty.Data(), block);
   EXPECT_EQ(Contents(empty), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(HArray, CopiesAssignClassElementsAndMovesDoNot) {
+  HArray<Tracked> a = Track({1, 2}, 10);
+  HArray<Tracked> b = Track({7, 8, 9});
+  b = a;
+  a[0] = Tracked(5);
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 2}));  // objects of its own
+  EXPECT_EQ(Tracked::live, 10 + 2);
+
+  const Tracked *block = a.Data();
+  Tracked::assigned = 0;
+  b = std::move(a);
+  HArray<Tracked> c(std::move(b));
+  EXPECT_EQ(Tracked::assigned, 0);
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_EQ(Contents(c), (std::vector<int>{5, 2}));
+  EXPECT_EQ(Tracked::live, 10);
+
+  // Appending assigns into the new block; into an empty array the block itself moves.
+  HArray<Tracked> d = Track({3, 4, 5});
+  Tracked::assigned = 0;
+  ASSERT_TRUE(d.AppendMove(c));
+  EXPECT_EQ(Tracked::assigned, 3 + 2);
+  EXPECT_EQ(c.Data(), nullptr);
+  EXPECT_EQ(Tracked::live, 5);
+  HArray<Tracked> empty;
+  ASSERT_TRUE(empty.AppendMove(d));
+  EXPECT_EQ(Tracked::assigned, 3 + 2);
+  EXPECT_EQ(Contents(empty), (std::vector<int>{3, 4, 5, 5, 2}));
+  EXPECT_EQ(Tracked::live, 5);
 }
 
 TEST(HArray, OutOfMemoryKeepsTheData) {
@@ -402,6 +608,33 @@
   EXPECT_EQ(*a[1], 3);
 }
 
+TEST(HArray, OutOfMemoryKeepsClassElements) {
+  HArray<Tracked> a = Track({1, 2, 3, 4});
+  HArray<Tracked> other = Track({5});
+  const Tracked nine(9);
+  const Tracked *block = a.Data();
+  {
+    AMemAllocFailureScope fail(0, -1);
+    Tracked::assigned = 0;
+    EXPECT_FALSE(a.SetSize(5));
+    EXPECT_FALSE(a.Add(a[0]));
+    EXPECT_FALSE(a.InsertAt(a.ItorAt(0), 3, &nine));
+    EXPECT_FALSE(a.AppendMove(other));
+    EXPECT_EQ(Tracked::assigned, 0);
+    EXPECT_EQ(Tracked::live, 4 + 1 + 1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Contents(other), (std::vector<int>{5}));
+
+    // One element of four asks for a smaller block; without it the old one serves.
+    EXPECT_TRUE(a.RemoveAt(a.ItorAt(0), 3));
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(Contents(a), (std::vector<int>{4}));
+    EXPECT_EQ(Tracked::live, 4 + 1 + 1);
+  }
+  EXPECT_TRUE(a.Add(nine));
+  EXPECT_EQ(Contents(a), (std::vector<int>{4, 9}));
+}
+
 TEST(HArray, ViewKeepsTheElementsAlive) {
   HArray<int> a = Ints({4, 5, 6});
   HArrayView<int> view(a);
@@ -446,6 +679,12 @@
   HArray<Ref> refs;
   ASSERT_TRUE(refs.Add(MakeRef(1)));
   EXPECT_FALSE(refs.ResizeBlock(10));
+  // Nor are the objects of a class.
+  HArray<Tracked> objects = Track({1, 2});
+  const Tracked *kept = objects.Data();
+  EXPECT_FALSE(objects.ResizeBlock(10));
+  EXPECT_EQ(objects.Data(), kept);
+  EXPECT_EQ(Contents(objects), (std::vector<int>{1, 2}));
 }
 
 }  // namespace file_harray_test
